The facts about a field type code are spread over four functions: its stored size, engine type, type letter and whether it is a blob. A new or corrected code has to be matched by hand in each of them, and a forgotten place quietly answers "unknown". Sort orders have a similar weakness: the byte and name chosen for new tables must read back as the same code page, yet nothing checks that. State these facts in one place per field type code, and make a written sort order that reads back as another code page fail the build. Results for callers must stay as they are.

The four functions storedSize, engineType, typeLetter and isBlobCode all answer questions about the same thing, a field type code from the table header. The first three each have a switch over the same enumerators, and isBlobCode repeats five of them in a chain of comparisons. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The failure is silent. If a code is added to storedSize but forgotten in engineType, the default branch returns ftUnknown, and the field has a width but no usable type. If a blob-like code is missing from isBlobCode, that function returns false while storedSize still applies the blob pointer rule. The compiler does not help, because the parameter is a plain quint8 and each switch has a default.

The sort orders have a related problem. sortOrderForCodePage picks a header byte and a name for a new table, while codePageFromSortOrderByte and codePageFromSortOrderName interpret those values when a table is read. The two directions even use different notations: the writer says 130 for code page 865, and the reader says 0x82, which is the same byte. A typing mistake in either place would give a table whose text is decoded with the wrong code page.

For field codes I want one row per code in kFieldTypes, holding the letter, the engine type and the size rule. The functions then become short lookups through findFieldType, which returns nullptr for a code without a row. Each function turns that nullptr into the answer its default branch gives today: 0, ftUnknown, "?" or false.

The size is the one fact that is not a plain constant. Alpha and bytes fields use the header's size byte, blob-like fields use it only if it is at least kBlobPointerSize, and the rest have a fixed width. I express that with a small SizeRule enum and a bytes member that matters only for the fixed rule. A magic negative size in a single integer column would be shorter, but the reader would have to remember what each negative value means.

The blob question needs no column of its own. The codes that isBlobCode compares against are CodeMemo, CodeBlob, CodeFmtMemo, CodeOle and CodeGraphic, and these are exactly the codes storedSize treats as blob-like. Deriving isBlobCode from SizeRule::BlobLeader therefore keeps its result and makes it impossible for the two to disagree. If a future type needed the pointer rule without being a blob, a separate flag would be the right step then.

Take CodeMemo with a size byte of 9. Today storedSize reaches the blob group, finds 9 below kBlobPointerSize, which is 10, and returns 0. With the table it finds the CodeMemo row, follows the BlobLeader rule, makes the same comparison and returns 0. With a size byte of 10 both forms return 10. An unlisted code such as 0x07 falls to the default today and finds no row afterwards, so the answer is 0 either way.

A switch does have one advantage that a table loses: two identical case labels do not compile, whereas a second row with the same code would simply never be found. I recover that guarantee with strictlyAscending, a constexpr template that compares a key member of neighbouring rows. A static_assert uses it for the field codes, for the sort order bytes and for the code pages of the written sort orders. Strict ordering rules out duplicates, and it also keeps the rows easy to scan by eye.

For sort orders I keep reading and writing as separate tables, because they are not the same relation. Two bytes, 0x82 and 0xE6, both read as 865, while writing needs exactly one choice per code page. A merged table would need a marker for the preferred row and empty values for orders that have only a name or only a byte. Instead, writtenOrdersReadBack walks over kWrittenSortOrders at compile time and checks each choice against the reading side.

That check is deliberately asymmetric. The name must give exactly the code page it is written for. The byte may be unknown to the 3.x list, since most written bytes are: 84 for code page 850, for instance, gives 0 from codePageFromSortOrderByte. Only a byte that is known and names a different code page is an error. For code page 865 the choice is 130 and "nordan"; byte 130 reads as 865 both now and afterwards. If someone typed 183 there, the byte would read as 437, and the build would stop rather than produce such a table.

Code page 1252 has no case today and falls to the default choice of byte 17 and "ANSII850". I keep that as kDefaultSortOrder, returned for any code page without a row, and the check covers it explicitly against 1252. The name stands beside 1252 among the known sort order names, so this part holds. The remaining names in the writing table have to match entries further up in kSortOrderNames, and the static_assert settles that when the file is compiled.

The name lookup must be usable in a constant expression, which QByteArray is not, so pageOfSortOrderName takes a std::string_view. codePageFromSortOrderName uses the same helper for its exact pass, so the build check and the running program search in the same way. I pass the data together with the size, so the whole stored name takes part in the comparison, as it does now. The case-insensitive pass still comes second, which preserves the preference for an exact spelling.

There are small costs. A lookup scans at most 17 rows instead of running a switch, and typeLetter builds its one-character string at run time instead of returning a QStringLiteral. The driver uses these functions while it sets up field definitions and in a message about a field, so I expect neither to matter, though I would still check that isBlobCode is not called once per record somewhere. Signatures and return values stay the same, so the callers need no change.

A test should pin down the public functions rather than the tables. For the size it should cover a fixed code, CodeAlpha with an arbitrary size byte, CodeMemo at 9 and at 10, CodeBcd with a size byte that has to be ignored, and an unknown code for all four functions. For sort orders it should take each code page that has its own choice, feed the chosen name to codePageFromSortOrderName and expect the same page back. It should also confirm that an unlisted code page gets byte 17 and "ANSII850".

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qb::px {
 
@@ -33,6 +35,60 @@
     0x00DE, 0x00FE, 0x00B7, 0x00B5, 0x00B6, 0x00BE, 0x2014, 0x00BC,
     0x00BD, 0x00AA, 0x00BA, 0x00AB, 0x25A0, 0x00BB, 0x00B1, 0xFFFD,
 };
+
+// Where the stored size of a field comes from: a fixed width, the header's size byte, or the size
+// byte of a blob-like field, which must leave room for the blob pointer.
+enum class SizeRule : quint8 { Fixed, HeaderByte, BlobLeader };
+
+struct FieldTypeRow {
+    quint8 code;
+    char letter;
+    TFieldType type;
+    SizeRule rule;
+    int bytes; // the width under SizeRule::Fixed, otherwise 0
+};
+
+// All that is known of each field type code, in ascending order of the code.
+constexpr FieldTypeRow kFieldTypes[] = {
+    {CodeAlpha, 'A', ftString, SizeRule::HeaderByte, 0},
+    {CodeDate, 'D', ftDate, SizeRule::Fixed, 4},
+    {CodeShort, 'S', ftSmallint, SizeRule::Fixed, 2},
+    {CodeLong, 'I', ftInteger, SizeRule::Fixed, 4},
+    {CodeMoney, '$', ftCurrency, SizeRule::Fixed, 8},
+    {CodeNumber, 'N', ftFloat, SizeRule::Fixed, 8},
+    {CodeLogical, 'L', ftBoolean, SizeRule::Fixed, 1},
+    {CodeMemo, 'M', ftMemo, SizeRule::BlobLeader, 0},
+    {CodeBlob, 'B', ftBlob, SizeRule::BlobLeader, 0},
+    {CodeFmtMemo, 'F', ftFmtMemo, SizeRule::BlobLeader, 0},
+    {CodeOle, 'O', ftParadoxOle, SizeRule::BlobLeader, 0},
+    {CodeGraphic, 'G', ftGraphic, SizeRule::BlobLeader, 0},
+    {CodeTime, 'T', ftTime, SizeRule::Fixed, 4},
+    {CodeTimestamp, '@', ftDateTime, SizeRule::Fixed, 8},
+    {CodeAutoInc, '+', ftAutoInc, SizeRule::Fixed, 4},
+    {CodeBcd, '#', ftBCD, SizeRule::Fixed, kBcdSize},
+    {CodeBytes, 'Y', ftBytes, SizeRule::HeaderByte, 0},
+};
+
+// The row of a field type code, or nullptr for an unknown code.
+constexpr const FieldTypeRow* findFieldType(quint8 code)
+{
+    for (const FieldTypeRow& row : kFieldTypes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// True when the key grows from row to row, which also rules out duplicate rows.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool strictlyAscending(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*key < rows[i].*key))
+            return false;
+    return true;
+}
+
+static_assert(strictlyAscending(kFieldTypes, &FieldTypeRow::code));
 
 struct SortOrderName {
     const char* name;
@@ -65,6 +121,71 @@
     {"SYDC437", 437},   {"SYDC850", 850},   {"DBWINWE0", 1252},
 };
 
+struct SortOrderByte {
+    quint8 byte;
+    int codePage;
+};
+
+// The 3.x sort orders, known by their header byte alone.
+constexpr SortOrderByte kSortOrderBytes[] = {
+    {0x00, 850}, // ascii
+    {0x82, 865}, // Norwegian/Danish
+    {0xB7, 437}, // international
+    {0xE6, 865}, // Norwegian/Danish
+    {0xF0, 437}, // Swedish/Finnish
+};
+
+struct WrittenSortOrder {
+    int codePage;
+    SortOrderChoice order;
+};
+
+// The sort order given to new tables, in ascending order of the code page.
+constexpr WrittenSortOrder kWrittenSortOrders[] = {
+    {437, {183, "intl"}},      {850, {84, "intl850"}},   {852, {13, "czech"}},
+    {857, {198, "turk"}},      {861, {208, "iceland"}},  {865, {130, "nordan"}},
+    {866, {192, "cyrr"}},      {kRoman8CodePage, {20, "BLROM800"}},
+    {1250, {220, "anczech"}},  {1251, {143, "ancyrr"}},  {1253, {14, "angreek1"}},
+    {1254, {213, "ANTURK"}},   {1255, {76, "ANHEBREW"}},
+};
+constexpr SortOrderChoice kDefaultSortOrder = {17, "ANSII850"}; // a 1252 sort order
+
+// Both lookups return 0 when there is no entry; the name must match exactly.
+constexpr int pageOfSortOrderName(std::string_view name)
+{
+    for (const SortOrderName& s : kSortOrderNames)
+        if (name == s.name)
+            return s.codePage;
+    return 0;
+}
+
+constexpr int pageOfSortOrderByte(quint8 byte)
+{
+    for (const SortOrderByte& s : kSortOrderBytes)
+        if (s.byte == byte)
+            return s.codePage;
+    return 0;
+}
+
+// The name must lead back to the code page; the byte may be unknown but not name another page.
+constexpr bool readsBackAs(const SortOrderChoice& order, int codePage)
+{
+    const int fromByte = pageOfSortOrderByte(order.byte);
+    return pageOfSortOrderName(order.name) == codePage && (fromByte == 0 || fromByte == codePage);
+}
+
+constexpr bool writtenOrdersReadBack()
+{
+    for (const WrittenSortOrder& w : kWrittenSortOrders)
+        if (!readsBackAs(w.order, w.codePage))
+            return false;
+    return readsBackAs(kDefaultSortOrder, 1252);
+}
+
+static_assert(strictlyAscending(kSortOrderBytes, &SortOrderByte::byte));
+static_assert(strictlyAscending(kWrittenSortOrders, &WrittenSortOrder::codePage));
+static_assert(writtenOrdersReadBack());
+
 } // namespace
 
 // Alpha and bytes fields take their width from the header's size byte. Blob-like fields need at
@@ -72,78 +193,33 @@
 // code, so callers can reject the field.
 int storedSize(quint8 code, quint8 sizeByte)
 {
-    switch (code) {
-    case CodeAlpha: case CodeBytes:
-        return sizeByte;
-    case CodeDate: case CodeLong: case CodeTime: case CodeAutoInc:
-        return 4;
-    case CodeShort:
-        return 2;
-    case CodeMoney: case CodeNumber: case CodeTimestamp:
-        return 8;
-    case CodeLogical:
-        return 1;
-    case CodeMemo: case CodeBlob: case CodeFmtMemo: case CodeOle: case CodeGraphic:
-        return sizeByte >= kBlobPointerSize ? sizeByte : 0;
-    case CodeBcd:
-        return kBcdSize;
-    default:
+    const FieldTypeRow* row = findFieldType(code);
+    if (!row)
         return 0;
-    }
+    switch (row->rule) {
+    case SizeRule::Fixed: return row->bytes;
+    case SizeRule::HeaderByte: return sizeByte;
+    case SizeRule::BlobLeader: return sizeByte >= kBlobPointerSize ? sizeByte : 0;
+    }
+    return 0;
 }
 
 TFieldType engineType(quint8 code)
 {
-    switch (code) {
-    case CodeAlpha: return ftString;
-    case CodeDate: return ftDate;
-    case CodeShort: return ftSmallint;
-    case CodeLong: return ftInteger;
-    case CodeMoney: return ftCurrency;
-    case CodeNumber: return ftFloat;
-    case CodeLogical: return ftBoolean;
-    case CodeMemo: return ftMemo;
-    case CodeBlob: return ftBlob;
-    case CodeFmtMemo: return ftFmtMemo;
-    case CodeOle: return ftParadoxOle;
-    case CodeGraphic: return ftGraphic;
-    case CodeTime: return ftTime;
-    case CodeTimestamp: return ftDateTime;
-    case CodeAutoInc: return ftAutoInc;
-    case CodeBcd: return ftBCD;
-    case CodeBytes: return ftBytes;
-    default: return ftUnknown;
-    }
+    const FieldTypeRow* row = findFieldType(code);
+    return row ? row->type : ftUnknown;
 }
 
 QString typeLetter(quint8 code)
 {
-    switch (code) {
-    case CodeAlpha: return QStringLiteral("A");
-    case CodeDate: return QStringLiteral("D");
-    case CodeShort: return QStringLiteral("S");
-    case CodeLong: return QStringLiteral("I");
-    case CodeMoney: return QStringLiteral("$");
-    case CodeNumber: return QStringLiteral("N");
-    case CodeLogical: return QStringLiteral("L");
-    case CodeMemo: return QStringLiteral("M");
-    case CodeBlob: return QStringLiteral("B");
-    case CodeFmtMemo: return QStringLiteral("F");
-    case CodeOle: return QStringLiteral("O");
-    case CodeGraphic: return QStringLiteral("G");
-    case CodeTime: return QStringLiteral("T");
-    case CodeTimestamp: return QStringLiteral("@");
-    case CodeAutoInc: return QStringLiteral("+");
-    case CodeBcd: return QStringLiteral("#");
-    case CodeBytes: return QStringLiteral("Y");
-    default: return QStringLiteral("?");
-    }
+    const FieldTypeRow* row = findFieldType(code);
+    return QString(QLatin1Char(row ? row->letter : '?'));
 }
 
 bool isBlobCode(quint8 code)
 {
-    return code == CodeMemo || code == CodeBlob || code == CodeFmtMemo || code == CodeOle
-        || code == CodeGraphic;
+    const FieldTypeRow* row = findFieldType(code);
+    return row && row->rule == SizeRule::BlobLeader;
 }
 
 // Bytes 5 to 9 all map to 4.x and 0x0A and 0x0B to 5.x. Any other byte is shown in hex, so every
@@ -440,9 +516,9 @@
 // spelling wins over an earlier entry differing only in case. 0 means the name is unknown.
 int codePageFromSortOrderName(const QByteArray& name)
 {
-    for (const SortOrderName& s : kSortOrderNames)
-        if (name == s.name)
-            return s.codePage;
+    const std::string_view exact(name.constData(), std::size_t(name.size()));
+    if (const int cp = pageOfSortOrderName(exact); cp != 0)
+        return cp;
     for (const SortOrderName& s : kSortOrderNames)
         if (name.compare(s.name, Qt::CaseInsensitive) == 0)
             return s.codePage;
@@ -452,35 +528,16 @@
 // Bytes not listed return 0, leaving the choice of code page to the caller.
 int codePageFromSortOrderByte(quint8 sortOrder)
 {
-    // The 3.x sort orders: ascii, international, Norwegian/Danish (two) and Swedish/Finnish.
-    switch (sortOrder) {
-    case 0x00: return 850;
-    case 0xB7: return 437;
-    case 0x82: case 0xE6: return 865;
-    case 0xF0: return 437;
-    default: return 0;
-    }
+    return pageOfSortOrderByte(sortOrder);
 }
 
 // Code pages without an entry, 1252 among them, get byte 17 and the name "ANSII850".
 SortOrderChoice sortOrderForCodePage(int codePage)
 {
-    switch (codePage) {
-    case 437: return {183, "intl"};
-    case 850: return {84, "intl850"};
-    case 852: return {13, "czech"};
-    case 865: return {130, "nordan"};
-    case 866: return {192, "cyrr"};
-    case 857: return {198, "turk"};
-    case 861: return {208, "iceland"};
-    case 1250: return {220, "anczech"};
-    case 1251: return {143, "ancyrr"};
-    case 1253: return {14, "angreek1"};
-    case 1254: return {213, "ANTURK"};
-    case 1255: return {76, "ANHEBREW"};
-    case kRoman8CodePage: return {20, "BLROM800"};
-    default: return {17, "ANSII850"};
-    }
+    for (const WrittenSortOrder& w : kWrittenSortOrders)
+        if (w.codePage == codePage)
+            return w.order;
+    return kDefaultSortOrder;
 }
 
 } // namespace qb::px
